%f has a short route for common values that avoids the floating-point std::to_chars, but %g has none: every finite value goes through that conversion, and with the # flag it usually goes through it twice. %g of vectors and matrices deserves the same treatment. With at most 15 significant digits, zero and ordinary values that %g shows without an exponent, from 0.0001 up, should avoid the floating-point conversion, both with # and without it. Values that need an exponent, including those that round up into one, can stay on the present route. The printed bytes must not change for any value, flag, width or precision.

RealFormat::put treats its two styles unevenly. For %f it calls fixed_digits, which multiplies the magnitude by a power of ten, rounds the product to a whole number and writes an integer. For %g it hands the magnitude straight to std::to_chars with chars_format::general. With the # flag it calls put_alternative_general, which first asks for the scientific text to learn the rounded exponent. When the fixed style applies, it then converts a second time.

None of this is wrong, but it spends the most work where little is needed. The header says that these classes exist because the format parse and the locked stream call that fprintf costs per value dominate the printing of large vectors and matrices, and print.cpp builds a RealFormat from s.letter, so %g is an ordinary way in. A value such as 3.14159 at the default precision needs only six digits, and the arithmetic in fixed_digits can already deliver them exactly. I expect the integer route to be cheaper, but that is something to measure and not something the code proves.

The rounding in fixed_digits does not depend on %f at all. The product is y plus an error that one std::fma recovers, and the fraction of y together with the sign of the error decides the rounding, with exact ties going to even. I therefore split the function into two helpers. round_scaled does the arithmetic and returns false when the power exceeds 22 or y reaches kShortcutLimit, and put_scaled writes a whole number with a given count of decimals. fixed_digits becomes a short combination of the two, with the same fallback under the same conditions.

What %g adds is the choice of the power. It shows P significant digits, so the number of decimals is P - 1 - X, where X is the decimal exponent. The fixed style applies when X is at least -4 and below P, with X taken after rounding. The shortcut therefore needs X first, then the rounded digits, then a correction if rounding has carried into the next power of ten.

I find X by comparing the magnitude with a small table of powers from 1e-4 to 1e15. std::log10 would be the other obvious choice, but its result near a power of ten may land on the wrong side, and I would have to correct it. Reading the exponent from the scientific text, as put_alternative_general does now, would bring back the very conversion I want to avoid.

The powers below one are not exact doubles, so that comparison needs an argument. A table entry is the double nearest to the true power. The only double that can be put in the wrong decade is the entry itself, when it lies slightly below the true power. Its relative distance from that power is at most about 1.1e-16, so at 15 digits or fewer it rounds up to the power anyway. Both decades then give the same text. That is why I stop at 15 digits. The limit also keeps the scaled product at or below 1e15, well under the 2^52 of kShortcutLimit, and the count of decimals at or below 18, inside the 22 that the table of exact powers allows.

The carry is the next edge. Take 99.99996 at the default precision of 6. X is 1, so there are four decimals, the scaled value is about 999999.6, and it rounds to 1000000, which has seven digits. The right result has exponent 2 and three decimals, so I divide the number by ten and drop one decimal. %g then prints 100 and %#g prints 100.000, as both do now.

If there is no decimal left to drop, the carry has moved the value to 10^P, and the style becomes the exponent style. The shortcut reports failure there and std::to_chars takes over. This matters most for %#g of 999999.5: X is 5, no decimals are wanted, and the tie goes to the even neighbour 1000000. put_alternative_general has a special case, guarded by rounded_up_past_fixed, that writes 1.e+06 for this value as the C library does. Because the shortcut declines, that case still runs.

Values below the table's first entry are declined too, even those that would round up to 0.0001, and so are magnitudes of 10^P and above. I could produce exponent-style text from the same digits, but large values would need a division by a power of ten. The exactness argument rests on multiplication, so it would not carry over. Leaving those values with std::to_chars keeps the new route small enough to reason about.

Zero needs its own line, because it lies below the table and would otherwise be declined. It is probably common in matrices, so I want it on the short route. %g gives zero the exponent 0, which means the digit 0 with P - 1 decimals. With the # flag at precision 6 that prints 0.00000, and without the flag the decimals are trimmed and 0 remains. The sign is written by put before the magnitude is converted, so negative zero still gets its minus.

The two forms of %g differ only at the end. Plain %g drops trailing zeros after the point, and the point too if nothing follows it. I do this on the number: while decimals remain and the last digit is zero, I divide by ten and take one decimal away. For 100000 at precision 6 there are no decimals, so its zeros stay, as they must. %#g keeps every zero and adds a point when there are no decimals, as the present fixed branch does after its second conversion.

The value 0.15 with %.1g shows why the error term has to come along. The double is slightly less than 0.15. Multiplied by 10 it gives a y of exactly 1.5, and the std::fma error is negative. Today std::to_chars works from the exact value and prints 0.1. On the new route the fraction is 0.5 and the error is below zero, so the number stays 1 and the text is again 0.1. Rounding y alone to even would have given 0.2.

The private members and signatures of RealFormat can stay as they are, because the helpers fit in the anonymous namespace next to fixed_digits. The comment on kShortcutLimit names fixed_digits as the place of the shortcut, so it has to point to round_scaled instead. Padding is untouched: put still passes whatever end pointer it gets to fit_field.

A test should compare the output with snprintf byte for byte, for %g and %#g at precisions from 1 through 17, so that both sides of the 15-digit limit are covered. The inputs worth pinning down are zero and negative zero, each power of ten from 1e-5 to 1e16 with its neighbouring doubles, exact ties such as 2.5 at precision 1, and carries such as 99.99996 and 999999.5. A large set of random doubles of moderate size should go with them. %f needs the same comparison, since its rounding moves into a shared helper even though its arithmetic does not change.

@@ -27,7 +27,7 @@
 
 char positive_sign(const Spec &s) { return s.plus ? '+' : s.space ? ' ' : 0; }
 
-// Below this, x * 10^p (p <= 22) is handled by the shortcut of fixed_digits:
+// Below this, x * 10^p (p <= 22) is rounded exactly by round_scaled:
 // its integer part and fraction are exact doubles, and the fraction is a
 // multiple of ulp(y) <= 0.5, so 0.5 itself is one of its values.
 constexpr double kShortcutLimit = 4503599627370496.0;  // 2^52
@@ -36,24 +36,40 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// %.<precision>f of a finite non-negative value, without sign or field.
-// The common case (a short precision and a value of moderate size) rounds
-// the exact product magnitude * 10^precision to a whole number here: the
+// The most significant digits the shortcut of %g handles. Up to here the
+// scaled value stays below kShortcutLimit, and a double next to a power of
+// ten that is no double itself (0.1, 0.01, ...) rounds to that power.
+constexpr int kShortcutDigits = 15;
+
+// The powers of ten that bound the fixed style of %g, from its smallest
+// exponent, -4, to kShortcutDigits. Those below one are the nearest doubles.
+constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                               1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kDecadeOfOne = 4;  // the index of 1e0
+
+// Rounds the exact product magnitude * 10^power to the whole number n, or
+// returns false when the power or the product is too large for that. The
 // product is y + error exactly (error from one fma), and the C library's
 // rounding, to nearest with exact ties to even, depends only on whether the
 // fraction of y is below, at or above one half and, at one half, on the sign
-// of the error. Everything else goes to std::to_chars.
-char *fixed_digits(char *out, char *limit, double magnitude, int precision) {
-  const double scale = precision <= 22 ? kPowersOfTen[precision] : 0.0;
+// of the error.
+bool round_scaled(double magnitude, int power, unsigned long long &n) {
+  if (power > 22) return false;
+  const double scale = kPowersOfTen[power];
   const double y = magnitude * scale;
-  if (precision > 22 || y >= kShortcutLimit)
-    return std::to_chars(out, limit, magnitude, std::chars_format::fixed, precision).ptr;
+  if (y >= kShortcutLimit) return false;
   const double error = std::fma(magnitude, scale, -y);
   const double whole = std::floor(y);
   const double fraction = y - whole;
-  auto n = static_cast<unsigned long long>(whole);
+  n = static_cast<unsigned long long>(whole);
   if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && (n & 1) != 0)))) ++n;
-
+  return true;
+}
+
+// Writes n / 10^precision with exactly `precision` decimals, and without a
+// point when there are none.
+char *put_scaled(char *out, unsigned long long n, int precision) {
   char digits[24];
   const int count = int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
   const int integer_digits = count - precision;
@@ -75,6 +91,60 @@
   return p + (count - shown);
 }
 
+// %.<precision>f of a finite non-negative value, without sign or field.
+// The common case (a short precision and a value of moderate size) is
+// rounded by round_scaled; everything else goes to std::to_chars.
+char *fixed_digits(char *out, char *limit, double magnitude, int precision) {
+  unsigned long long n = 0;
+  if (!round_scaled(magnitude, precision, n))
+    return std::to_chars(out, limit, magnitude, std::chars_format::fixed, precision).ptr;
+  return put_scaled(out, n, precision);
+}
+
+// The number n / 10^decimals.
+struct Decimal {
+  unsigned long long n;
+  int decimals;
+};
+
+// Rounds a finite non-negative value to `precision` (at least 1) significant
+// digits, trailing zeros included, when %g shows the result in the fixed
+// style. Returns false for the exponent style, for more than kShortcutDigits
+// digits and for values below 1e-4 other than zero; those are left to
+// std::to_chars.
+bool round_significant(double magnitude, int precision, Decimal &r) {
+  if (precision > kShortcutDigits) return false;
+  if (magnitude == 0) {  // %g gives zero the exponent 0
+    r = Decimal{0, precision - 1};
+    return true;
+  }
+  if (magnitude < kDecades[0] || magnitude >= kDecades[kDecadeOfOne + precision]) return false;
+  int decade = magnitude < 1 ? 0 : kDecadeOfOne;
+  while (magnitude >= kDecades[decade + 1]) ++decade;
+  r.decimals = precision - 1 - (decade - kDecadeOfOne);
+  if (!round_scaled(magnitude, r.decimals, r.n)) return false;
+  if (double(r.n) == kPowersOfTen[precision]) {
+    // The carry made one digit too many: the exponent is one higher, which
+    // costs a decimal or, when there is none, ends the fixed style.
+    if (r.decimals == 0) return false;
+    r.n /= 10;
+    --r.decimals;
+  }
+  return true;
+}
+
+// %.<precision>g of a finite non-negative value, without sign or field.
+char *general_digits(char *out, char *limit, double magnitude, int precision) {
+  Decimal r{};
+  if (!round_significant(magnitude, precision, r))
+    return std::to_chars(out, limit, magnitude, std::chars_format::general, precision).ptr;
+  while (r.decimals > 0 && r.n % 10 == 0) {  // %g drops trailing zeros
+    r.n /= 10;
+    --r.decimals;
+  }
+  return put_scaled(out, r.n, r.decimals);
+}
+
 }  // namespace
 
 Spec plain_spec(char letter) { return Spec{'%', letter, false, false, false, false, false, -1, -1}; }
@@ -102,7 +172,7 @@
     p = fixed_digits(p, limit, magnitude, precision_);
     if (alt_ && precision_ == 0) *p++ = '.';
   } else if (!alt_) {
-    p = std::to_chars(p, limit, magnitude, std::chars_format::general, precision_).ptr;
+    p = general_digits(p, limit, magnitude, precision_);
   } else {
     p = put_alternative_general(p, magnitude);
   }
@@ -129,6 +199,12 @@
 // precision.
 char *RealFormat::put_alternative_general(char *out, double magnitude) const {
   char *const limit = out + kMaxNumberText;
+  Decimal r{};
+  if (round_significant(magnitude, precision_, r)) {
+    char *p = put_scaled(out, r.n, r.decimals);
+    if (r.decimals == 0) *p++ = '.';
+    return p;
+  }
   char *end = std::to_chars(out, limit, magnitude, std::chars_format::scientific, precision_ - 1).ptr;
   const char *e = static_cast<const char *>(std::memchr(out, 'e', std::size_t(end - out)));
   int exponent = 0;
